Pictures are converted to RGB by the same YUV matrix whatever the file declares. HD video is usually tagged BT.709, yet it is converted with libswscale's default BT.601 coefficients, so saturated reds and greens come out visibly off, both in the frame buffer and in the rgb24 picture meant to match the ffmpeg tool. Pictures should be converted by the matrix their frame declares, for BT.709, FCC, SMPTE 240M and BT.2020. Frames that declare no matrix, or another one, should keep today's colours. Changing colours for tagged files is intended.

Both conversions here create their libswscale context from sizes, pixel formats and flags only. scaleInto calls sws_getCachedContext with AV_PIX_FMT_BGR0, and pictureRGB calls sws_getContext with AV_PIX_FMT_RGB24 and SWS_BICUBIC. Neither call has a parameter for the YUV matrix, and nothing around them sets one afterwards. libswscale therefore uses SWS_CS_DEFAULT, which is BT.601. The frame carries the declared matrix in f->colorspace, but these conversions ignore it.

The effect is easy to compute for limited-range samples. Pure red encoded with BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients that becomes roughly red 233, green 0, blue 2, so the red is dull. With BT.709 coefficients the same samples give about 255, 0, 0, which is the colour that was encoded. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in every channel with either matrix, which is why the fault is easy to miss on unsaturated material.

The fix belongs after the context exists, through sws_setColorspaceDetails. That function sets the source matrix, the destination matrix, both ranges, brightness, contrast and saturation together, so I first read the current values with sws_getColorspaceDetails and pass all of them back except the two matrices. In particular, the source range stays as libswscale derived it from the pixel format. If the details cannot be read, the context keeps its default and the picture is still converted, because a picture in the default colours is better than a failed read.

I set the same matrix on both sides. For a YUV source only the inverse table matters when the output is RGB. An RGB source, however, can be taken through YUV inside libswscale when it is scaled, and changing just one of the two tables would then shift its colours. With both tables equal, the round trip stays consistent whatever tag the frame carries.

The mapping from f->colorspace to coefficients is an explicit switch rather than a cast passed to sws_getCoefficients. The AVCOL_SPC and SWS_CS numbers largely coincide, but relying on that would leave values such as AVCOL_SPC_RGB or YCgCo to whatever the library's table holds at that index. BT.709, FCC, SMPTE 240M and both BT.2020 variants get their own coefficients, and anything else gets SWS_CS_DEFAULT. I also considered guessing BT.709 from the picture height when no matrix is declared. I reject that, because it would change the colours of untagged files, and the rgb24 picture is documented as following the ffmpeg tool, which probably does not guess either.

The cached context needs care. scaleInto releases sws into sws_getCachedContext, which may return the same context for the next picture, with the matrix that the previous picture set. The matrix must therefore be applied for every picture and not just when the context is new, and an undeclared matrix must actively restore the default instead of skipping the call. The cost should be small, since libswscale compares the new details with the ones it holds and rebuilds its tables only on a difference.

pictureRGB needs the same call on toRGB, guarded because that context is checked for null only further down, together with the row buffer. It uses f, which may be the turned copy of the held frame, so I still have to check that this copy keeps the original's colorspace. The comments above both functions should mention the matrix, since the frame now decides more than the format. No signature changes, so the decodeFrame and pictureRGB callers still compile as they are.

A test should decode a saturated red clip tagged BT.709 and expect red near 255 from both readFrame and readFrameRGB, within a small tolerance. The same samples without a tag should still give red near 233. A grey patch should match in both clips. Reading a tagged frame and then an untagged one through the same context, if a stream can be made to mix them, would pin down that the default is restored.

@@ -85,6 +85,41 @@
     return size_t(dst.stride) >= FFALIGN(size_t(4) * size_t(dst.width), ROOMY_ROW_BYTES);
 }
 
+// The coefficients of the matrix the frame says its YUV samples were made
+// with; libswscale's default, BT.601's, where it names none or another than
+// these.
+const int* coefficientsOf(const AVFrame* f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Makes the context convert by the frame's matrix, its other settings kept.
+// Both directions get it, so that an RGB picture libswscale takes through YUV
+// comes back in its own colours.
+void useMatrixOf(const AVFrame* f, SwsContext* context)
+{
+    int* inverse = nullptr;
+    int* table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;  // converted by the default matrix
+    const int* matrix = coefficientsOf(f);
+    sws_setColorspaceDetails(context, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
+}
+
 // Copies the upright picture (blue, green, red, X, top row first) into
 // `dst`, turned, in its layout.
 void turnInto(const Picture& upright, const Turn& t, const Picture& dst)
@@ -156,7 +191,8 @@
 // Every layout is converted to blue, green, red, X first, which libswscale
 // does fastest, so the layouts hold the same colours; X, B, G, R is that
 // with its bytes turned in place. The context is kept from picture to
-// picture, and made again only when the size asked for changes.
+// picture, and made again only when the size asked for changes; the matrix is
+// set for every picture, as the one before may have named another.
 bool Movie::scaleInto(const AVFrame* f, const Picture& dst)
 {
     // The fast converters work on pairs of pixels and leave the last column
@@ -166,6 +202,7 @@
                                    dst.height, AV_PIX_FMT_BGR0, flags, nullptr, nullptr, nullptr));
     if (!sws)
         return false;
+    useMatrixOf(f, sws.get());
     // Bottom row first: write the rows upwards from the end of the buffer.
     const bool bottomUp = dst.layout == XBGR_BOTTOM_UP;
     uint8_t* planes[4] = {bottomUp ? dst.data + size_t(dst.height - 1) * size_t(dst.stride) : dst.data, nullptr,
@@ -271,8 +308,9 @@
 }
 
 // The picture decoded last as the ffmpeg tool's rgb24 conversion makes it
-// (libswscale's bicubic defaults, no other flags), turned as shown before it
-// is converted: rows of 3 x width bytes, top row first. libswscale's fast
+// (libswscale's bicubic defaults, no other flags, the matrix the frame
+// names), turned as shown before it is converted: rows of 3 x width bytes,
+// top row first. libswscale's fast
 // converters write whole blocks of pixels, past the end of a row of some
 // widths (24 bytes at 200): it writes roomy rows, copied out from there.
 bool Movie::pictureRGB(uint8_t* rgb)
@@ -286,6 +324,8 @@
         return false;  // a turned picture of a format the tool converts first
     SwsPtr toRGB(sws_getContext(f->width, f->height, AVPixelFormat(f->format), f->width, f->height,
                                 AV_PIX_FMT_RGB24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (toRGB)
+        useMatrixOf(f, toRGB.get());
     const size_t row = size_t(3) * size_t(width);
     const size_t stride = FFALIGN(row, ROOMY_ROW_BYTES);
     AvBuffer roomyRows(static_cast<uint8_t*>(av_malloc(stride * size_t(height))));
